Creating the channel tables on a new database is slower than it needs to be. Outside a caller's transaction, each statement of the script is committed separately, and the script's texts are copied while it is built. Setting up a fresh SQLite or PostgreSQL database should cost one commit, and building the script should avoid those copies. If a statement then fails, the tables and indexes created before it should be gone too. A caller that already has a transaction open must keep control of it, and a connection that cannot start one should work as today. The statements and their order must not change.

CreateChannelTables loops over the script and passes each statement to ExecuteSqlCommand. It opens no transaction, and its comment says so. ZnDbConnection keeps autocommit on except between BeginTransaction and Commit or Rollback, so a caller without a transaction of its own pays for a separate commit after each of the six statements. On a file-based SQLite database a commit normally waits for the disk, so those commits probably dominate the time. The tests, the benchmarks and the database thread all create their tables through this function.

The second, much smaller cost is in GetChannelTableScript. It returns a braced list, and a vector built from an initializer_list has to copy its elements, because they are const. Every statement is therefore built once as a temporary and then copied. The tb_file statement is the longest and costs the most: the key is first made into its own string, then appended to the table head, then the columns are appended, and the result is copied again.

For the commits, I want the whole script to run in one transaction that CreateChannelTables starts itself. The alternative is to leave the function alone and have each caller wrap it, but that repeats the same begin, commit and rollback handling at every call and helps only the callers that remember it. Joining the statements into one batch text is not attractive either: not every ODBC driver accepts several statements in one call, and it would be harder to tell which statement failed.

A caller may already be in a transaction, and then I must not begin a second one or commit the caller's work early. InTransaction tells me this, so in that case the statements simply run and the caller decides what happens next, as now. If BeginTransaction returns false, I also run the statements directly instead of giving up. A driver without transactions then still gets its tables, and on a lost connection the first statement should fail anyway. In both cases undoing earlier statements remains the caller's job, and the comment has to say so.

The failure path changes in a way that callers can notice. Suppose the third statement, the index on fd_audience_num, fails on an empty SQLite database. Today the function returns false, and tb_file and ix_file_hash stay behind. With its own transaction, the function still returns false, but the rollback removes both. That is also the better result: the database thread takes a successful count on tb_file as the sign that the tables exist, so a half-created schema would pass that check at the next attempt.

The commit itself can fail as well, and then the function has to return false, because the tables are not there. After a failed statement or a failed commit I call Rollback only if InTransaction still holds, since the connection may already have ended the transaction. GetLastError should keep describing the original failure, because a successful rollback has nothing to note. That depends on how Rollback is written, so it still has to be checked. I build the script before the transaction starts, so that no transaction is open while the strings are allocated.

For the script, I fill a vector that has room for six entries and construct the short statements in place. The two long CREATE TABLE texts go through a small helper that reserves the sum of both lengths and appends the two parts, so each is allocated once and then moved into the vector. The key column becomes part of two constant heads for tb_file, which removes the separate key string. For the name "postgresql", the comparison ignores case as before, and the first statement still begins with "CREATE TABLE tb_file (fd_uid SERIAL PRIMARY KEY,". For "SQLite" it still begins with "CREATE TABLE tb_file (fd_uid INTEGER PRIMARY KEY AUTOINCREMENT,". I leave the version statement as a concatenation, because its text is short and its result can be moved into the vector.

The order of the six statements has to stay, because an index needs its table and the version row needs tb_schema. Running them in one transaction does not relax this, since each statement sees the effects of the previous ones. On a database that already has tb_file, the first statement still fails and the function returns false, now after rolling back a transaction that has changed nothing. SQLite and PostgreSQL both roll back CREATE TABLE and CREATE INDEX. A DBMS that commits implicitly at such statements gains little here, and after a failure it keeps the earlier tables as it does today.

A test should pin down the script's exact texts for both DBMS forms, and that InTransaction is false after a successful run. It should also create an index named ix_file_audience on some other table beforehand, expect the call to fail, and then check that tb_file does not exist. A last case should begin a transaction, create the tables, check that the transaction is still open, and roll it back, after which the tables must be gone.

@@ -1,8 +1,8 @@
 /*
  * Builds the statements that create the channel tables, their indexes and the version marker, and
- * runs them one by one on a connection. The DBMS name changes only the key column of tb_file; the
- * remaining columns are shared constants. Each column constant ends with the parenthesis that
- * closes its CREATE TABLE, so new columns go before the last entry.
+ * runs them one by one on a connection, committing once at the end. The DBMS name changes only the
+ * key column of tb_file; the remaining columns are shared constants. Each column constant ends with
+ * the parenthesis that closes its CREATE TABLE, so new columns go before the last entry.
  */
 #include "database/ZnDbChannelSchema.h"
 
@@ -12,6 +12,8 @@
 #include "platform/Utf.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,31 +58,57 @@
     u"fd_expired_time TIMESTAMP NULL,"
     u"PRIMARY KEY (fd_file_uid, fd_attr_index, fd_level))";
 
+// The start of tb_file with its key column, which each DBMS numbers in its own way.
+constexpr char16_t kFileHead[] = u"CREATE TABLE tb_file (fd_uid INTEGER PRIMARY KEY AUTOINCREMENT,";
+constexpr char16_t kFileHeadPostgres[] = u"CREATE TABLE tb_file (fd_uid SERIAL PRIMARY KEY,";
+
+// Both parts in one string, allocated once at its final size.
+std::u16string JoinSql(std::u16string_view head, std::u16string_view tail) {
+    std::u16string text;
+    text.reserve(head.size() + tail.size());
+    text.append(head).append(tail);
+    return text;
+}
+
+// Stops at the first failing statement.
+bool RunStatements(ZnDbConnection& connection, const std::vector<std::u16string>& statements) {
+    for (const std::u16string& statement : statements)
+        if (!ExecuteSqlCommand(connection, statement))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The name is compared without regard to case.
 std::vector<std::u16string> GetChannelTableScript(const std::u16string& dbmsName) {
     const bool postgres = ZnEqualsNoCase(dbmsName, u"PostgreSQL");
-    const std::u16string key =
-        postgres ? u"fd_uid SERIAL PRIMARY KEY," : u"fd_uid INTEGER PRIMARY KEY AUTOINCREMENT,";
+    // Filled in place: a braced list would copy every statement into the vector.
+    std::vector<std::u16string> script;
+    script.reserve(6);
     // Order matters: a table has to exist before its indexes, and tb_schema before the row that
     // records the version.
-    return {
-        u"CREATE TABLE tb_file (" + key + kFileColumns,
-        u"CREATE INDEX ix_file_hash ON tb_file (fd_hash_uid)",
-        u"CREATE INDEX ix_file_audience ON tb_file (fd_audience_num)",
-        std::u16string(u"CREATE TABLE tb_file_attr (") + kAttrColumns,
-        kDbSchemaTable,
-        u"INSERT INTO tb_schema (fd_version) VALUES (" + platform::Utf8ToUtf16(std::to_string(kDbSchemaVersion)) + u")",
-    };
+    script.push_back(JoinSql(postgres ? kFileHeadPostgres : kFileHead, kFileColumns));
+    script.emplace_back(u"CREATE INDEX ix_file_hash ON tb_file (fd_hash_uid)");
+    script.emplace_back(u"CREATE INDEX ix_file_audience ON tb_file (fd_audience_num)");
+    script.push_back(JoinSql(u"CREATE TABLE tb_file_attr (", kAttrColumns));
+    script.emplace_back(kDbSchemaTable);
+    script.push_back(u"INSERT INTO tb_schema (fd_version) VALUES (" +
+                     platform::Utf8ToUtf16(std::to_string(kDbSchemaVersion)) + u")");
+    return script;
 }
 
-// Stops at the first failing statement and opens no transaction itself, so undoing the earlier
-// ones is up to the caller. The statements have no IF NOT EXISTS: on a database that already has
-// tb_file the first one fails.
+// Runs the script in one transaction: one commit instead of one per statement, and a failure undoes
+// the earlier statements. Inside a transaction of the caller, or when none can be started, the
+// statements just run, and undoing them is up to the caller. They have no IF NOT EXISTS: on a
+// database that already has tb_file the first one fails.
 bool CreateChannelTables(ZnDbConnection& connection) {
-    for (const std::u16string& statement : GetChannelTableScript(connection.GetDbmsName()))
-        if (!ExecuteSqlCommand(connection, statement))
-            return false;
-    return true;
+    const std::vector<std::u16string> script = GetChannelTableScript(connection.GetDbmsName());
+    if (connection.InTransaction() || !connection.BeginTransaction())
+        return RunStatements(connection, script);
+    if (RunStatements(connection, script) && connection.Commit())
+        return true;
+    if (connection.InTransaction())
+        connection.Rollback();
+    return false;
 }
